The test for a stop while AUTONODE.DAT is being made promises "any moment", but it tries two fixed stops and accepts any exit code that is not negative. It can therefore skip a moment, or stop nowhere, and still pass. We want the test to cover each call that changes a file while the table is made, and to fail when a run does not end where it should. We want the same coverage for writing a changed table back: a stop there must leave the old or the new table, because a damaged one blocks the next start.

The comment above AStopWhileTheTableIsMadeLeavesNoneOrAWholeOne says that a stop at any moment leaves no table or a whole one. The loop under it runs stop from 1 to 2 and nothing else. The 2 is a guess, written into the test, about how many file-changing calls OpenAutoNodes makes when the table is missing. Nothing in the test checks that guess.

The guess can be wrong in both directions. Suppose that making the table takes four such calls: stops 3 and 4 are then never tried, although they are moments like the others. Suppose instead that it takes one: stop 2 is never reached, the child runs to its end, and the test counts this as a stop. RunStoppedAt returns 99 for a child that it ended and the body's own code otherwise, but the only check on rc is ASSERT_GE(rc, 0), which 99 and 0 both pass.

The body hides failures as well. It calls ExitCodeOf, throws the result away and returns 0. If OpenAutoNodes halts with code 1 in the child, or returns false, the parent still sees 0 and goes on. The parent then makes the table itself, so a child that did nothing useful looks the same as one that worked.

RunStoppedAt already offers what is needed: a stopAt of 0 never stops the child, and the moments argument receives the number of calls that it reached. So I start with a run that goes to its end, take the count from it, and then stop once at each call from 1 to that count. Raising the 2 to some larger number would be shorter, but it would still be a guess, and the surplus rounds would again be full runs that pass for stops. With a count of 2, the new loop runs 0, 1 and 2 and expects the codes 0, 99 and 99. With a count of 4 it goes on to 3 and 4 without any change to the test.

Writing the table back deserves the same treatment. CloseAutoNodes changes a file that the BBS already relies on, and a table that is cut short is not accepted at the next start. As the same loop serves both cases, I put it into the AutoNodeTest fixture as StopAtEachChange. It takes three functions: one that lays out the files before each run, the body for the child, and one that examines what the run left. A second hand-written loop would only repeat the counting and the exit code checks.

In the helper the child returns 0 only when the body returned true. A halt is caught by ExitCodeOf and leaves the flag false, so both a halt and a plain false give 1, and the unstopped run fails its check on 0. I also require a count above 0, because otherwise the loop would finish after the full run without a single stop. The stop number goes into SCOPED_TRACE, so each failure still says which stop it belongs to. A fatal failure in the examining function ends the loop, because the table may still be open in the parent at that point.

For making the table, the layout step removes the file, which the present loop does at the end of each round. After the run I now look at the file before the parent opens it: if it exists it must be 250 zero bytes, and after the full run it must exist. Today the contents are compared only after the parent's OpenAutoNodes, so the test cannot tell what the child itself left. The present checks on the reopening, the fatal texts, the contents and the closing stay.

For the write-back, each run starts from a table with 0x41 for node 1 and kAutoNodeUse for node 250, and the child sets both autonode bits of node 10. The full run must leave byte 9 at 0x03 and every other byte as it was. After a stop, the file must equal either the starting table or that result. An empty file or one of 100 bytes fails the comparison, and so does a table that has lost the 0x41 of node 1. The parent then opens and closes the table as the next start would.

I change only one node on purpose. The header promises that the table is written back when it differs, but it says nothing about a stop between the bytes of two nodes, and I do not want the test to promise more than that. One changed node is enough to show truncation and damage to the other nodes' bytes, which are the losses that matter to a board.

The body always runs in a forked child, so its changes to the table in memory do not reach the parent's copy, and each round starts clean. The helper uses std::function and std::to_string, so the test includes the headers for both directly. No program code changes. What still has to be checked is that the unstopped child really exits with 0 in both cases; I expect so, because the same calls already succeed in the parent.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace tv::node {
 namespace {
@@ -20,6 +22,27 @@
     void SetUp() override {
         NodeTest::SetUp();
         Open(kNodeInfoRecords, false);
+    }
+    // Runs `body` (true when it succeeded) in a child process, first to its end and then once for
+    // each of its calls that change a file, ended at that call. `before` lays the files out for
+    // each run; `after` looks at what the run left and gets the call it was ended at (0: none).
+    void StopAtEachChange(const std::function<void()>& before, const std::function<bool()>& body,
+                          const std::function<void(int stop)>& after) {
+        const auto child = [&] {
+            bool done = false;
+            ExitCodeOf([&] { done = body(); });
+            return done ? 0 : 1;
+        };
+        int changes = 0;
+        for (int stop = 0; stop <= changes; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            before();
+            const int rc = tv::testing::RunStoppedAt(stop, child, stop == 0 ? &changes : nullptr);
+            ASSERT_EQ(rc, stop == 0 ? 0 : 99);
+            ASSERT_GT(changes, 0);
+            after(stop);
+            if (HasFatalFailure()) return;
+        }
     }
     AutoNodes& a = manager().autonodes;
 };
@@ -65,6 +88,30 @@
     EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), mine);
 }
 
+// A stop at any moment of writing a change back leaves the table as it was or with the change in
+// it, never a damaged one.
+TEST_F(AutoNodeTest, AStopWhileTheTableIsWrittenBackLeavesTheOldOrTheNewOne) {
+    std::string old(250, '\0');
+    old[0] = 0x41;
+    old[249] = kAutoNodeUse;
+    std::string changed = old;
+    changed[9] = 0x03;
+    StopAtEachChange(
+        [&] { home.WriteFile("BBS/AUTONODE.DAT", old); },
+        [&] {
+            if (!OpenAutoNodes(a)) return false;
+            *a.Of(10) |= kAutoNodeUse | kAutoNodeInUse;
+            return CloseAutoNodes(a);
+        },
+        [&](int stop) {
+            const std::string left = home.ReadFile("BBS/AUTONODE.DAT");
+            EXPECT_TRUE(left == changed || (stop != 0 && left == old)) << left.size() << " bytes";
+            ASSERT_TRUE(OpenAutoNodes(a));
+            EXPECT_TRUE(FatalTexts().empty());
+            EXPECT_TRUE(CloseAutoNodes(a));
+        });
+}
+
 TEST_F(AutoNodeTest, CreateAndFirstWriteFailuresStopWithTheirBoxes) {
     // The file cannot be made at all, or it cannot take its 250 bytes: a file-size limit below
     // them fails the write as a full disk does.
@@ -100,18 +147,19 @@
 // A stop at any moment of making the table (the power goes, the program is killed) leaves no
 // table or a whole one: the next start opens it.
 TEST_F(AutoNodeTest, AStopWhileTheTableIsMadeLeavesNoneOrAWholeOne) {
-    for (int stop = 1; stop <= 2; ++stop) {
-        const int rc = tv::testing::RunStoppedAt(stop, [&] {
-            ExitCodeOf([&] { OpenAutoNodes(a); });
-            return 0;
+    const std::string zeros(250, '\0');
+    StopAtEachChange(
+        [&] { std::remove(home.Linux("BBS/AUTONODE.DAT").c_str()); },
+        [&] { return OpenAutoNodes(a); },
+        [&](int stop) {
+            if (stop == 0 || home.Exists("BBS/AUTONODE.DAT")) {
+                EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), zeros);
+            }
+            ASSERT_TRUE(OpenAutoNodes(a));
+            EXPECT_TRUE(FatalTexts().empty());
+            EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), zeros);
+            EXPECT_TRUE(CloseAutoNodes(a));
         });
-        ASSERT_GE(rc, 0) << stop;
-        ASSERT_TRUE(OpenAutoNodes(a)) << "stop " << stop;
-        EXPECT_TRUE(FatalTexts().empty()) << "stop " << stop;
-        EXPECT_EQ(home.ReadFile("BBS/AUTONODE.DAT"), std::string(250, '\0')) << "stop " << stop;
-        EXPECT_TRUE(CloseAutoNodes(a));
-        std::remove(home.Linux("BBS/AUTONODE.DAT").c_str());
-    }
 }
 
 TEST_F(AutoNodeTest, ShortTableIsAReadFailure) {
